The maths tests check single rotations applied to a vector and undo one transform built in a single step. They never check what happens when two rotations or two matrices are multiplied, so a swapped multiplication order would go unnoticed. They also do not pin down how translation, rotation and scale combine, or that a rotation's inverse undoes it. Please cover these: the order of quaternion and matrix products, the stated Euler order across the existing angle cases, the inverse of a rotation, points versus directions, and undoing a nested, unevenly scaled transform.

The rotation checks here multiply a quaternion by a vector, as in `Quaternion::Euler(90, 0, 0) * Vector3::Up()`, which must give (0, 0, 1). That fixes the direction of a single turn, but it says nothing about a quaternion multiplied by another quaternion. The comparison at the end of the round-trip test does not help either: `Quaternion::Euler(read)` and `q` both come from `Euler`, so the product operator is never called by the test itself.

The matrix side has a similar gap. `AffineInverseUndoesTransform` sends p = (-4, 5, 7) through `m` and then through its inverse, and expects p back. This shows that the two agree with each other, not that either means the right thing. If `TRS` ignored its arguments and returned the identity, p would still come back as (-4, 5, 7) and the check would pass. The order of scale, rotation and translation therefore needs results worked out by hand.

For quaternions I want a pair of factors whose order shows in the result. A pitch of 90 degrees about x and a yaw of 90 degrees about y do that with whole numbers. In `yaw * pitch` the pitch acts first, taking up to forward, and the yaw then takes forward to right, so the result is (1, 0, 0). In `pitch * yaw` the yaw leaves up alone and the pitch takes it to (0, 0, 1). An operator with its operands swapped would exchange these two results, and both checks would fail. Today nothing in these rotation checks would react to that.

The convention in the maths header is R = Ry(y) * Rx(x) * Rz(z), so I can compare a product of three single-axis turns with `Quaternion::Euler` of the same angles. The `EulerRoundTrip` suite already holds useful inputs: negative angles, angles beyond 360 and the straight-down case with x = 90. A second `TEST_P` on the same fixture runs all of them without a new table. For the case written as (90, 40, 10), it builds a yaw of 40, a pitch of 90 and a roll of 10, and expects their product to match the combined rotation.

Comparing quaternions component by component would be wrong, because q and -q are the same rotation and the product may land on either sign. `AngleBetween` is the alternative already used in the round trip, with a bound of 0.01 degrees. I prefer comparing where the three axes land, since that tests the rotation through its effect on vectors and does not depend on the angle function. `ExpectSameRotation` does this for right, up and forward with a tolerance of 1e-4. It takes a `std::source_location` and passes it on to `ExpectNear`, so a failure still names the line in the test that asked. That calls for including `<source_location>` directly.

Inverses fit the same helper. The inverse of `yaw * pitch` must equal `pitch.Inverse() * yaw.Inverse()`, with the factors reversed. In the parameterised test, multiplying the combined rotation by its own inverse must give `Quaternion::Identity()`. The second check matters because the first one alone would also hold if `Inverse` returned the identity for everything.

For `TRS` I use the point (1, 1, 1), scale (2, 3, 0.5), a yaw of 90 degrees and translation (1, 2, 3). Scaling gives (2, 3, 0.5), the yaw turns that into (0.5, 3, -2), and the translation moves it to (1.5, 5, 1). `MultiplyVector` on the same input should stop at (0.5, 3, -2), because a direction has no position to move.

The matrix product needs the same asymmetry. With a parent that yaws by 90 degrees and moves by (1, 2, 3), and a child that doubles sizes and moves by (0, 0, 4), `parent * child` takes (1, 0, 0) to (2, 0, 4), then to (4, 0, -2), and finally to (5, 2, 1). As a direction, the same input becomes (0, 0, -2). Reversing the factors gives (2, 4, 8), so the two orders cannot be confused.

Finally, the existing inverse check keeps its input and gains a nested case. A child rotated by 45 degrees under the unevenly scaled `m` is sheared, and a single `TRS` cannot produce that. An inverse that merely reversed one translation, rotation and scale would fail here. The header promises the inverse of any affine matrix, so shear should be supported. The coordinates stay within a few tens, so the default tolerance is probably comfortable in single precision, though running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <source_location>
 
 #include "support/CaseNames.h"
 #include "support/Near.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using testing::ExpectNear;
+
+// Compared by where the three axes land, so q and -q pass as the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected,
+                        std::source_location caller = std::source_location::current()) {
+  for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+    ExpectNear(actual * axis, expected * axis, 1e-4f, caller);
+  }
+}
 
 TEST(Rotation, PositiveXTiltsForwardDownward) {
   Vector3 forward = Quaternion::Euler(30, 0, 0) * Vector3::Forward();
@@ -25,6 +34,17 @@
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), {1, 0, 0});
   ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), {0, 1, 0});
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Up(), {0, 0, 1});
+}
+
+TEST(Rotation, ProductAppliesTheRightFactorFirst) {
+  Quaternion pitch = Quaternion::Euler(90, 0, 0);
+  Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  // Rx(90) takes y to z; Ry(90) then takes z to x.
+  ExpectNear((yaw * pitch) * Vector3::Up(), {1, 0, 0});
+  // The other way round, Ry(90) leaves y alone; Rx(90) then takes y to z.
+  ExpectNear((pitch * yaw) * Vector3::Up(), {0, 0, 1});
+  // Undoing a product undoes its factors in the reverse order.
+  ExpectSameRotation((yaw * pitch).Inverse(), pitch.Inverse() * yaw.Inverse());
 }
 
 TEST(Rotation, TableCameraLooksBackDownAndMirrorsX) {
@@ -61,6 +81,16 @@
   EXPECT_LT(AngleBetween(Quaternion::Euler(read), q), 0.01f);
 }
 
+TEST_P(EulerRoundTrip, EqualsTheProductOfItsSingleAxisTurns) {
+  const Vector3 angles = GetParam().written;
+  Quaternion q = Quaternion::Euler(angles);
+  // The stated order: R = Ry(y) * Rx(x) * Rz(z).
+  Quaternion product = Quaternion::Euler(0, angles.y, 0) * Quaternion::Euler(angles.x, 0, 0) *
+                       Quaternion::Euler(0, 0, angles.z);
+  ExpectSameRotation(product, q);
+  ExpectSameRotation(q.Inverse() * q, Quaternion::Identity());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Angles, EulerRoundTrip,
     ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 0}}, EulerCase{{34.765f, 180, 0}, {34.765f, 180, 0}},
@@ -75,6 +105,27 @@
   Matrix4 m = Matrix4::TRS({1, 2, 3}, Quaternion::Euler(20, 40, 60), {2, 3, 0.5f});
   Vector3 p{-4, 5, 7};
   ExpectNear(m.AffineInverse().MultiplyPoint(m.MultiplyPoint(p)), p);
+  // A turned child under an unevenly scaled parent is sheared, which no single TRS gives.
+  Matrix4 nested = m * Matrix4::TRS({-2, 0, 1}, Quaternion::Euler(0, 0, 45), {1, 2, 1});
+  ExpectNear(nested.AffineInverse().MultiplyPoint(nested.MultiplyPoint(p)), p);
+}
+
+TEST(Matrix, TRSScalesThenRotatesThenTranslates) {
+  Matrix4 m = Matrix4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 0.5f});
+  // Scaled to (2, 3, 0.5), turned by Ry(90) to (0.5, 3, -2), then moved.
+  ExpectNear(m.MultiplyPoint(Vector3::One()), {1.5f, 5, 1});
+  // A direction is scaled and turned, but not moved.
+  ExpectNear(m.MultiplyVector(Vector3::One()), {0.5f, 3, -2});
+}
+
+TEST(Matrix, ProductAppliesTheRightFactorFirst) {
+  Matrix4 parent = Matrix4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), Vector3::One());
+  Matrix4 child = Matrix4::TRS({0, 0, 4}, Quaternion::Identity(), {2, 2, 2});
+  // The child takes x to (2, 0, 4); the parent turns that to (4, 0, -2) and moves it.
+  ExpectNear((parent * child).MultiplyPoint(Vector3::Right()), {5, 2, 1});
+  ExpectNear((parent * child).MultiplyVector(Vector3::Right()), {0, 0, -2});
+  // The other way round, x goes to (1, 2, 2) first and is then doubled and moved.
+  ExpectNear((child * parent).MultiplyPoint(Vector3::Right()), {2, 4, 8});
 }
 
 }  // namespace
